The keyword line tests only decrypt with a pass phrase. DecryptHexLine also has a form that takes a key schedule the caller made once for many lines, and no test here runs it. A mistake there, or a difference between the two forms, would pass unnoticed. Please hold the schedule form to the same checks as the pass phrase form. Also cover what is particular to it: one schedule used for several lines, good lines that follow failing ones, two schedules used in turn, and a schedule built in the wrong order. Existing checks must stay as strict.

DecryptHexLine has two overloads. One takes the line and a pass phrase, the other takes the line and a RoundKeys schedule that the caller has built once for many lines of one file. In the tests, each decryption passes a pass phrase: kPassPhrase in most places, and literals such as "another phrase", "a" or "IBCDEFGHA" in the others. The schedule overload is never called.

That matters because the schedule overload is the one meant for reading whole files, so a fault in it would affect many keywords at once. The pass phrase overload probably builds a schedule and forwards to the other, in which case the shared work is already exercised indirectly. That is only an inference about the implementation, though, and a test should not depend on it. If the two bodies ever diverge, the present checks stay green while one of them is wrong.

The simplest answer would be a few separate tests for the schedule overload. I prefer to send the existing cases through both, because the rules those cases describe belong to the line format and not to one signature. Case of hex digits, a lone last digit, the cut at the first zero byte and the empty result for a malformed line should all hold whichever way the key arrives. Copying each test would double the text and leave two lists to keep in step.

So I add a helper, DecryptBothWays, which takes a line and a pass phrase. It decrypts with the phrase, builds the decryption schedule from the same phrase, decrypts again with that schedule, and expects the two results to be equal. It then returns the result of the pass phrase form. The caller still compares that value with its own expectation, so every existing assertion keeps its strength and its own source line.

Returning the string is better here than a helper that takes the expected value and asserts everything itself. With such a helper, each failure would be reported at a line inside the helper, and the reader would have to work out which case was running. With the returned string, a wrong keyword is reported in the test that asked for it. Only a disagreement between the overloads is reported from the helper, and its message names the line and the pass phrase.

Take the input "1234567" under kPassPhrase. At present the test compares only the pass phrase result with the text that OpenSSL's decryption of the zero-filled block gives, cut at the first zero byte. A schedule overload that read the lone seventh digit as 70 instead of 07 would not be caught. With the helper, that overload has to return the same text as the pass phrase form, which is itself compared with `expected`, so the error fails the test.

The check with "another phrase" gains something as well. Today it says only that the result is not "keyword", and that assertion remains. The helper additionally requires both overloads to produce the same wrong bytes, which is a far tighter statement than inequality. It is safe to require, because both start from the same line and the same folded key.

The parity and folding cases are useful in the schedule form for a similar reason. With "a" and "`", the schedule is built separately for each phrase, and both schedules must recover "parity". With "ABCDEFGHI" and "IBCDEFGHA", the key is folded before the schedule is made. These cases therefore also check the documented recipe, BuildRoundKeys over FoldPassPhrase with KeyOrder::Decryption, which I keep in one small function called DecryptionSchedule.

Some behaviour exists only when a schedule outlives one call, and the helper cannot show it because it builds a fresh schedule each time. The first new test therefore makes one schedule and goes twice through four keywords: "first", "8bytes!!", "nine byte" and "a second, longer keyword". Their lengths are 5, 8, 9 and 24 bytes, so they need one, one, two and three blocks. The second pass would reveal any state that the first pass left behind.

The next test puts a line with an empty result before a good one. The good keyword is "after a fault", which has 13 bytes and so gives 32 hex digits. The broken line has the same digits except that the last one is replaced by "G", so its first block is sound and the fault comes at the very end. The other two lines are an empty one and one whose first decrypted byte is zero. After each of them the good line must still give "after a fault" under the same schedule.

The third test alternates two schedules, one from kPassPhrase and one from "another phrase", over two lines that hold the same keyword. RoundKeys is described as a value the caller owns, so that users never share a schedule, and this is the single-threaded part of that promise. Each schedule must open its own line on both passes and must not give the keyword for the other's line. I do not add threads, since a race that does not show up would prove little.

The last test concerns the order of the round keys. A caller can build a schedule with KeyOrder::Encryption by mistake, and the type system cannot object because both orders give a RoundKeys. I assert only that such a schedule does not return "keyword", and that the decryption order does. I do not pin the exact bytes it yields, because the overload is documented for a decryption schedule and anything more would fix behaviour nobody relies on.

That test needs one guard. Under a weak DES key the two orders are identical, and the inequality would then be false for a reason unrelated to the code. The test first asserts that the two key arrays differ, in the same way as the letter case test asserts that its upper and lower lines differ. For kPassPhrase this holds: adding its bytes eight apart gives key bytes such as E0 and 89 in hex, and no weak key contains a byte like 89.

Nothing outside the tests has to change, since both overloads, BuildRoundKeys and KeyOrder are already declared in the header that the tests use. The opening comment should say that there are two forms and how they are covered, otherwise a later author may call DecryptHexLine directly and lose half the coverage. The EncryptKeywordLine round trip goes through the helper too, so lines from the project's own writer are read back by both forms.

@@ -5,6 +5,10 @@
  * their key from FoldPassPhrase. The cases then cover the length of the text, the rules for hex
  * digits, the end at the first zero byte and pass phrases that lead to equal keys. A failure shows
  * as an empty string, not as an exception.
+ *
+ * DecryptHexLine takes either the pass phrase or a key schedule made from it beforehand. Cases
+ * about the line format go through DecryptBothWays, so they hold for both forms; the cases at the
+ * end keep a schedule across several lines, which only the second form allows.
  */
 #include <gtest/gtest.h>
 
@@ -42,12 +46,26 @@
   return HexFromBytes(std::string(cipher.begin(), cipher.end()));
 }
 
+// The schedule a caller makes once to decrypt many lines.
+RoundKeys DecryptionSchedule(std::string_view passPhrase) {
+  return BuildRoundKeys(FoldPassPhrase(passPhrase), KeyOrder::Decryption);
+}
+
+// Decrypts with the pass phrase and again with a schedule made from it, and expects one answer.
+// The caller checks the returned text, so a wrong keyword is reported at the caller's own line.
+std::string DecryptBothWays(std::string_view line, std::string_view passPhrase) {
+  const std::string byPhrase = DecryptHexLine(line, passPhrase);
+  EXPECT_EQ(DecryptHexLine(line, DecryptionSchedule(passPhrase)), byPhrase)
+      << "the two forms differ for line '" << line << "', pass phrase '" << passPhrase << "'";
+  return byPhrase;
+}
+
 TEST(DecryptHexLine, RecoversKeywordsOfOneAndSeveralBlocks) {
   // The lengths matter: 8 bytes fill a block and leave no zero to mark the end, 9 spill into a
   // second block, and the last text is 24 bytes, three full blocks.
   for (const std::string_view keyword :
        {"x", "porn", "8bytes!!", "nine byte", "\xC9\xAB\xC7\xE9 sixteen+ bytes long"}) {
-    EXPECT_EQ(DecryptHexLine(ReferenceLine(keyword), kPassPhrase), keyword) << keyword;
+    EXPECT_EQ(DecryptBothWays(ReferenceLine(keyword), kPassPhrase), keyword) << keyword;
   }
 }
 
@@ -58,12 +76,12 @@
   // Cipher digits could by chance all be 0 to 9, and then both lines would be equal and the test
   // would prove nothing.
   ASSERT_NE(upper, lower);
-  EXPECT_EQ(DecryptHexLine(lower, kPassPhrase), "case test");
-  EXPECT_EQ(DecryptHexLine(upper, kPassPhrase), "case test");
+  EXPECT_EQ(DecryptBothWays(lower, kPassPhrase), "case test");
+  EXPECT_EQ(DecryptBothWays(upper, kPassPhrase), "case test");
 }
 
 TEST(DecryptHexLine, WrongPassPhraseDoesNotGiveTheKeyword) {
-  EXPECT_NE(DecryptHexLine(ReferenceLine("keyword"), "another phrase"), "keyword");
+  EXPECT_NE(DecryptBothWays(ReferenceLine("keyword"), "another phrase"), "keyword");
 }
 
 // Lines that fail give the empty result.
@@ -94,7 +112,7 @@
 class DecryptHexLineFailure : public ::testing::TestWithParam<FailingLine> {};
 
 TEST_P(DecryptHexLineFailure, GivesEmptyResult) {
-  EXPECT_EQ(DecryptHexLine(GetParam().line, kPassPhrase), "");
+  EXPECT_EQ(DecryptBothWays(GetParam().line, kPassPhrase), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, DecryptHexLineFailure, ::testing::ValuesIn(FailingLines()),
@@ -113,9 +131,9 @@
   }
   // The seventh digit stands alone and reads as 07, not 70, which is why the next line gives the
   // same text.
-  EXPECT_EQ(DecryptHexLine("1234567", kPassPhrase), expected);
-  EXPECT_EQ(DecryptHexLine("12345607", kPassPhrase), expected);
-  EXPECT_EQ(DecryptHexLine("1234560700000000", kPassPhrase), expected);
+  EXPECT_EQ(DecryptBothWays("1234567", kPassPhrase), expected);
+  EXPECT_EQ(DecryptBothWays("12345607", kPassPhrase), expected);
+  EXPECT_EQ(DecryptBothWays("1234560700000000", kPassPhrase), expected);
 }
 
 TEST(DecryptHexLine, FirstZeroByteEndsTheResultAndDropsLaterBlocks) {
@@ -123,30 +141,77 @@
   const std::string middleZero = LineDecryptingTo({'a', 'b', 'c', 0, 'd', 'e', 'f', 'g'});
   const std::string full = LineDecryptingTo({'h', 'i', 'j', 'k', 'l', 'm', 'n', 'o'});
   // An empty result therefore does not prove that a line is malformed.
-  EXPECT_EQ(DecryptHexLine(firstZero + full, kPassPhrase), "");
-  EXPECT_EQ(DecryptHexLine(middleZero + full, kPassPhrase), "abc");
-  EXPECT_EQ(DecryptHexLine(full + middleZero + full, kPassPhrase), "hijklmnoabc");
+  EXPECT_EQ(DecryptBothWays(firstZero + full, kPassPhrase), "");
+  EXPECT_EQ(DecryptBothWays(middleZero + full, kPassPhrase), "abc");
+  EXPECT_EQ(DecryptBothWays(full + middleZero + full, kPassPhrase), "hijklmnoabc");
 }
 
 TEST(DecryptHexLine, KeysDifferingInParityBitsDecryptAlike) {
   // "a" and "`" differ only in the lowest bit, and fold into the same key byte.
   const std::string line = ReferenceLine("parity", "a");
-  EXPECT_EQ(DecryptHexLine(line, "a"), "parity");
-  EXPECT_EQ(DecryptHexLine(line, "`"), "parity");
+  EXPECT_EQ(DecryptBothWays(line, "a"), "parity");
+  EXPECT_EQ(DecryptBothWays(line, "`"), "parity");
 }
 
 TEST(DecryptHexLine, PassPhraseBytesEightApartFoldTogether) {
   // The 1st and 9th bytes add into one key byte: swapping them changes nothing.
   const std::string line = ReferenceLine("folded", "ABCDEFGHI");
-  EXPECT_EQ(DecryptHexLine(line, "IBCDEFGHA"), "folded");
+  EXPECT_EQ(DecryptBothWays(line, "IBCDEFGHA"), "folded");
 }
 
 TEST(EncryptKeywordLine, MatchesReferenceAndRoundTrips) {
   for (const std::string_view keyword : {"", "a", "12345678", "\xD2\xF9\xC8\xE2 long keyword"}) {
     const std::string line = EncryptKeywordLine(keyword, kPassPhrase);
     EXPECT_EQ(line, ReferenceLine(keyword)) << keyword;
-    EXPECT_EQ(DecryptHexLine(line, kPassPhrase), keyword) << keyword;
-  }
+    EXPECT_EQ(DecryptBothWays(line, kPassPhrase), keyword) << keyword;
+  }
+}
+
+TEST(DecryptHexLine, OneScheduleServesManyLines) {
+  const RoundKeys schedule = DecryptionSchedule(kPassPhrase);
+  // The second pass would show anything the first one left behind.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const std::string_view keyword :
+         {"first", "8bytes!!", "nine byte", "a second, longer keyword"}) {
+      EXPECT_EQ(DecryptHexLine(ReferenceLine(keyword), schedule), keyword)
+          << keyword << ", pass " << pass;
+    }
+  }
+}
+
+TEST(DecryptHexLine, LineWithEmptyResultLeavesTheScheduleUsable) {
+  const RoundKeys schedule = DecryptionSchedule(kPassPhrase);
+  const std::string good = ReferenceLine("after a fault");
+  // The flaw is the last of 32 digits, so the first block of `broken` is sound.
+  const std::string broken = good.substr(0, good.size() - 1) + "G";
+  const std::string firstZero = LineDecryptingTo({0, 'a', 'b', 'c', 'd', 'e', 'f', 'g'});
+  for (const std::string& line : {broken, std::string(), firstZero}) {
+    EXPECT_TRUE(DecryptHexLine(line, schedule).empty()) << line;
+    EXPECT_EQ(DecryptHexLine(good, schedule), "after a fault") << "after line '" << line << "'";
+  }
+}
+
+TEST(DecryptHexLine, TwoSchedulesUsedInTurnStayApart) {
+  const RoundKeys first = DecryptionSchedule(kPassPhrase);
+  const RoundKeys second = DecryptionSchedule("another phrase");
+  const std::string firstLine = ReferenceLine("same keyword");
+  const std::string secondLine = ReferenceLine("same keyword", "another phrase");
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(DecryptHexLine(firstLine, first), "same keyword") << "pass " << pass;
+    EXPECT_EQ(DecryptHexLine(secondLine, second), "same keyword") << "pass " << pass;
+    EXPECT_NE(DecryptHexLine(firstLine, second), "same keyword") << "pass " << pass;
+    EXPECT_NE(DecryptHexLine(secondLine, first), "same keyword") << "pass " << pass;
+  }
+}
+
+TEST(DecryptHexLine, ScheduleInEncryptionOrderDoesNotGiveTheKeyword) {
+  const RoundKeys encryption = BuildRoundKeys(FoldPassPhrase(kPassPhrase), KeyOrder::Encryption);
+  const RoundKeys decryption = DecryptionSchedule(kPassPhrase);
+  // A weak DES key has the same schedule in both orders, and the test would then be meaningless.
+  ASSERT_NE(encryption.keys, decryption.keys);
+  const std::string line = ReferenceLine("keyword");
+  EXPECT_NE(DecryptHexLine(line, encryption), "keyword");
+  EXPECT_EQ(DecryptHexLine(line, decryption), "keyword");
 }
 
 }  // namespace
